The Gregorian test that looks up a day before an anniversary's first year asks for 1 March 1999, when a 29 February entry would not fall anyway, so it proves nothing. Lookups by day should be checked where the first year decides, for lunar entries too.

The last check in GregorianDays asks anniversaries_on for 1 March 1999 with leap_day and expects an empty list. It is meant to show that nothing falls before the first year, but the date cannot show that. The almanac moves 2月29日 of a common year back to 2月28日, so 1 March is not this entry's day in any year, and the list would be empty even if anniversaries_on ignored since entirely.

The day that matters is 28 February 1999. The entry is 2月29日 since 2000, and 1999 is a common year, so without its first year it would fall exactly there. With a lookup that ignores since, the present check gets an empty list for 1 March and passes, while a check on 28 February gets one occurrence and fails. I keep 1 March beside it, because it still pins that the entry moves back and not forward. The occurrence_in check for 1999 just above does not replace this one, since anniversaries_on is a separate function and could choose the year differently.

The same question has a sharper form for lunar entries, because since is then a lunar year. For an entry on 腊月十五 since 2000, the day in lunar 1999 falls in January 2000. A lookup that compared the Gregorian year with since would see 2000 against 2000 and wrongly report it; the right answer is an empty list. In lunar 2000 the same entry must be found once, which shows that the empty result is not caused by a bad entry or a lookup that finds nothing.

I take both lunar days from day_from_lunar_customary, so no converted dates are typed in by hand. I also assert that the earlier day lies in Gregorian 2000, because the case loses its point otherwise. The header documents that none falls before the first year and that since is lunar for a lunar date, so these expectations follow from the stated contract and only the tests have to change.

@@ -191,6 +191,15 @@
   // ever reported.
   EXPECT_GT(moved_leap, 150);  // leap months are rare
   EXPECT_GT(moved_thirtieth, 100);
+
+  // The first year of a lunar entry is a lunar year. 腊月十五 of lunar 1999 falls in January 2000, so
+  // it is still before a first year of 2000, though its Gregorian year is not.
+  const anniversary late = only("农历 12 15 f 2000");
+  const std::int64_t before = lunar::day_from_lunar_customary(1999, 12, false, 15).day;
+  const std::int64_t first = lunar::day_from_lunar_customary(2000, 12, false, 15).day;
+  EXPECT_EQ(calendar::civil_from_days(before).year, 2000);
+  EXPECT_TRUE(almanac::anniversaries_on(before, std::span(&late, 1)).empty());
+  EXPECT_EQ(almanac::anniversaries_on(first, std::span(&late, 1)).size(), 1U);
 }
 
 TEST(Anniversaries, GregorianDays) {
@@ -211,9 +220,11 @@
   // An entry without a year has no first year to fail on, so only the upper limit can refuse this
   // one.
   EXPECT_FALSE(almanac::occurrence_in(only("公历 1 1 x"), 10000));
-  EXPECT_TRUE(
-      almanac::anniversaries_on(calendar::days_from_civil(1999, 3, 1), std::span(&leap_day, 1))
-          .empty());
+  // leap_day is 2月29日 since 2000. In 1999, a common year, it would fall on February 28, so only its
+  // first year keeps that day empty. March 1 is not its day in any year: it moves back, not forward.
+  for (const std::int64_t day :
+       {calendar::days_from_civil(1999, 2, 28), calendar::days_from_civil(1999, 3, 1)})
+    EXPECT_TRUE(almanac::anniversaries_on(day, std::span(&leap_day, 1)).empty()) << day;
 }
 
 // The count is the year asked for less the first year: 2026 - 1956 = 70. A name ending in 生日 takes
